The palette tests only go through read_palette_file, so parse_palette is never checked directly, neither for the colours it returns nor for the name it puts in its messages. The tests also never read a GIMP, JASC, hex or counted colour table at the smallest and largest accepted size, 2 and 256 colours. Nor do they pin where a raw table stops counting as 6-bit, which is a value of 64. Please cover these, keeping every existing check, so that an off-by-one or a wrong name in a message makes the suite fail.

The header of the palette reader declares two entry points. read_palette_file takes a path, and parse_palette takes the bytes of a file plus a name for the messages. The tests here call only the first one, both in the loop over the fixtures and in the loop over the refused contents. If parse_palette ignores its name argument or returns something different from the path version, nothing in these lines notices.

Probably read_palette_file just reads the file and hands the bytes on, in which case the colours are covered indirectly. That is an inference about the implementation, and a test should not depend on it. The name is different, because a single path cannot show which source the message uses. When the path is both the file read and the name reported, a message built from either one looks right.

For the fixtures, I keep the existing comparison and put a second one next to it, which passes read_file(path) and the same path to parse_palette. The name has to be the real path there, because the header says that a PNG is read from the file itself. An invented name would be wrong for that format, and special handling for one fixture would only clutter the loop. The 16-colour PCX gets the same comparison against header before the sort, so the two calls must agree on the order as well.

For the refused contents, an invented name is exactly what I want. Each entry is written to the temporary file as before and also passed to parse_palette under "given.pal", a name under which the test writes no file. The message must then start with "given.pal: " instead of the temporary path. None of this should involve a PNG, since the header documents such a picture as read from disk, and a refused PNG would need separate thought.

The three message checks now apply twice: the prefix, the expected text and the absence of a line break. Copying them into a second catch block would let the two copies drift apart, so I move them into a small function, expect_refusal, which takes the message, the name and the expected text. The checks themselves stay as strict as they are. The try blocks remain in the loop, because each makes its own call and reports its own failure when nothing is thrown.

Take the four-byte content "\x0A\x05\x01\x08" as an example. Today the test writes it to a file, calls read_palette_file and wants a message that starts with the temporary path and contains "shorter than a header". With the new checks it still wants that, and in addition parse_palette must throw a FormatError that starts with "given.pal: " and contains the same text. A parser that reports a fixed name passes the first half at most, and fails the second.

The second gap is the accepted range, which the header gives as 2 to 256 colours. many_hex holds 257 entries and so sits just past the upper end, but a refusal at 257 does not prove that 256 is accepted in a text format. A comparison written with the wrong operator could refuse a full palette and still satisfy the refusal case. So I build palettes of exactly 2 and exactly 256 colours and require the full list back.

I build these contents in the test instead of adding fixtures. The fixtures come from real tools, which is their value, whereas a limit is easier to understand when the count stands beside the expectation. One loop produces the GIMP text, the JASC text with its count, and the hex lines with and without "#". It also produces the 772-byte table, whose count is stored high byte first. That makes the count bytes 0, 2 for two colours and 1, 0 for 256, so a reader that swaps them gives 512 or 1 and fails. A RIFF palette would need its chunk sizes assembled by hand, so I leave that format to its existing checks.

The colours need some care. Each entry has red i, green 255 - i and blue 128, so all 256 are different, and any loss or reordering shows. The blue value is above 63 throughout, so there is no question of the counted table being taken for 6-bit data. The first byte of that table is 0, which keeps it clear of the 0x0A that opens the PCX-like refused content. For the hex lines, 128 is simply the digits 80.

The third gap is the 6-bit rule: a 768-byte table is widened when none of its values is above 63. I use a table that is zero apart from two entries, 63, 32, 16 and 1, 2, 3. Repeating the top two of the six bits at the bottom, as the widen lambda here does, gives 255, 130, 65 and 4, 8, 12. I write these results as literals, because six_bit starts from 8-bit values and would hide the arithmetic.

Then I set the blue of the last entry to 64 and leave everything else alone. Now one value is above 63, so the table must come back exactly as stored, with 63, 32, 16 still in the second entry. Nothing in the present lines asks about a table that differs from a 6-bit one by a single value just over the limit. Placing the 64 in the very last byte also catches a scan that stops early or looks at only part of the table.

Only tests and their comments change, so callers of the reader see no difference. The comment at the top describes fixtures and files that are no palettes, and it has to mention the contents built at the limits too. Each new expectation follows from the header's description or from the message checks already in the loop. If one of them fails, the reader and its header disagree, and that is worth knowing. The file includes <cstdio> already, so formatting the hex digits with std::snprintf needs no new header.

@@ -1,5 +1,6 @@
 // Palette files of every format, as the tools that write them wrote them
-// (tests/fixtures/make-palettes), and the files that are none of them.
+// (tests/fixtures/make-palettes), palettes built here at the limits of what is read, and the
+// files that are none of them.
 #include "tools/pcxfile/palette_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   auto widen = [](uint8_t v) { return uint8_t((v >> 2) << 2 | (v >> 2) >> 4); };
   for (const Rgb& c : colours) out.push_back({widen(c.r), widen(c.g), widen(c.b)});
   return out;
+}
+
+// The bytes of a colour table: red, green and blue of each entry in turn.
+std::vector<uint8_t> table_of(const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> bytes;
+  for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(PaletteFile, EveryFormatGivesItsColoursInItsOrder) {
@@ -57,9 +69,16 @@
   };
   // Comparing whole vectors checks the length as well as the order, so a reader that pads a
   // 16-colour file or trims a 256-entry one fails here.
-  for (const Case& c : cases) EXPECT_EQ(read_palette_file(fixture(c.file)), c.colours) << c.file;
+  for (const Case& c : cases) {
+    const std::string path = fixture(c.file);
+    EXPECT_EQ(read_palette_file(path), c.colours) << c.file;
+    // The name is the real path here, because a PNG is read from the file itself.
+    EXPECT_EQ(parse_palette(read_file(path), path), c.colours) << c.file;
+  }
   // netpbm numbers the colours its own way: the sixteen are all there.
-  std::vector<Rgb> header = read_palette_file(fixture("palette16.pcx"));
+  const std::string pcx16 = fixture("palette16.pcx");
+  std::vector<Rgb> header = read_palette_file(pcx16);
+  EXPECT_EQ(parse_palette(read_file(pcx16), pcx16), header);
   ASSERT_EQ(header.size(), 16u);
   auto by_value = [](const Rgb& a, const Rgb& b) {
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
@@ -70,6 +89,14 @@
   std::sort(header.begin(), header.end(), by_value);
   std::sort(expected.begin(), expected.end(), by_value);
   EXPECT_EQ(header, expected);
+}
+
+// A refusal is one line that starts with the name of the file and says what is wrong with it.
+void expect_refusal(const std::string& message, const std::string& name, const char* says) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(PaletteFile, WhatIsNoPaletteIsRefusedInOneLine) {
@@ -110,18 +137,22 @@
       {"\x0A\x05\x01\x08", "shorter than a header"},
   };
   for (const Bad& c : cases) {
-    write_file(path, std::vector<uint8_t>(c.content.begin(), c.content.end()));
+    const std::vector<uint8_t> bytes = bytes_of(c.content);
+    write_file(path, bytes);
     // Caught by hand instead of with EXPECT_THROW because the text of the message is checked too.
     // An exception of another type is not caught and fails the test.
     try {
       read_palette_file(path);
       ADD_FAILURE() << "read: " << c.says;
     } catch (const FormatError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      expect_refusal(e.what(), path, c.says);
+    }
+    // The bytes alone are refused alike, under the name that is handed over with them.
+    try {
+      parse_palette(bytes, "given.pal");
+      ADD_FAILURE() << "parsed: " << c.says;
+    } catch (const FormatError& e) {
+      expect_refusal(e.what(), "given.pal", c.says);
     }
   }
   std::remove(path.c_str());
@@ -130,5 +161,43 @@
   EXPECT_THROW(read_palette_file(path), FormatError);
 }
 
+TEST(PaletteFile, TheFewestAndTheMostColoursAreRead) {
+  for (int count : {2, 256}) {
+    std::vector<Rgb> colours;
+    std::string gimp = "GIMP Palette\nName: ramp\n";
+    std::string jasc = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    std::string hex, hash_hex;
+    for (int i = 0; i < count; ++i) {
+      // Blue is above 63, so the table below cannot pass for one of 6-bit values.
+      const Rgb c = {uint8_t(i), uint8_t(255 - i), 128};
+      colours.push_back(c);
+      const std::string line = std::to_string(c.r) + " " + std::to_string(c.g) + " 128";
+      gimp += line + " ramp\n";
+      jasc += line + "\n";
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02x%02x80\n", c.r, c.g);
+      hex += digits;
+      hash_hex += std::string("#") + digits;
+    }
+    // The count, high byte first, then a transparent entry outside the table.
+    std::vector<uint8_t> act = table_of(padded(colours));
+    act.insert(act.end(), {uint8_t(count >> 8), uint8_t(count & 255), 0xFF, 0xFF});
+    EXPECT_EQ(parse_palette(bytes_of(gimp), "gimp"), colours) << count;
+    EXPECT_EQ(parse_palette(bytes_of(jasc), "jasc"), colours) << count;
+    EXPECT_EQ(parse_palette(bytes_of(hex), "hex"), colours) << count;
+    EXPECT_EQ(parse_palette(bytes_of(hash_hex), "hash_hex"), colours) << count;
+    EXPECT_EQ(parse_palette(act, "act"), colours) << count;
+  }
+}
+
+TEST(PaletteFile, OneValueAbove63KeepsARawTableAsItIs) {
+  std::vector<Rgb> table = padded({{0, 0, 0}, {63, 32, 16}, {1, 2, 3}});
+  EXPECT_EQ(parse_palette(table_of(table), "table"),
+            padded({{0, 0, 0}, {255, 130, 65}, {4, 8, 12}}));
+  // The very last byte decides for the whole table.
+  table[255].b = 64;
+  EXPECT_EQ(parse_palette(table_of(table), "table"), table);
+}
+
 }  // namespace
 }  // namespace pcxfile
